Looking up a table or column description by name runs a case-insensitive text comparison against each entry passed on the way to the match, even when the two names cannot be equal. Code that resolves names repeatedly pays for this every time. Make these lookups cheaper for entries that obviously do not match, while still ignoring case and returning the same description, or nullptr for an unknown name.

FindColumn and FindTableDescription contain the same loop. Each walks its entries in order, calls QString::compare with Qt::CaseInsensitive on every Name, and returns the address of the first one that gives 0. KeyIsAutoIncrement goes through FindColumn as well. Some callers chain the two functions, so one resolved column costs a scan of the tables and then a scan of that table's columns. If such callers do this per row or per statement, which is probable but still has to be checked, the scans become a repeated cost.

The waste is in the entries that do not match. A case-insensitive comparison has to fold characters before it can tell two names apart, and names with a common beginning make it go further. Yet two names of different length can never compare equal here: the comparison walks both strings in step and, when one is a prefix of the other, decides by length. QString already stores its length, so comparing the two sizes first rejects such an entry with one integer test and no folding. Only entries of equal length then need the full comparison.

I prefer this to a hash from name to description. A hash needs a folded key for every lookup, which means building another string, and for a list this short that could easily cost more than the scan it replaces. For FindColumn it would also need an index that follows Columns, which is a public vector that code may fill or change after construction. The scan keeps no extra state. Since both functions need the same condition, I put the loop into one small template, FindByName, in the unnamed namespace, so that the two lookups cannot drift apart.

Take FindTableDescription("DimExec") when the scan reaches DimNeexec. Today the comparison folds and matches "Dim" and fails at the fourth character. With the size test, 7 against 9 settles it at once. When the scan reaches ComExec, both lengths are 7, so the full comparison still runs and fails at the first character. A call with "dimexec" also has length 7 and still finds DimExec, because the size test only filters and the case-insensitive comparison still decides. An empty name behaves as before too: it can equal only an entry whose Name is empty.

The order of the scan stays the same, so if two columns differ only in case, the first one is still returned. For the same reason I do not add a separate pass for exact spelling, which could pick a later entry. The returned pointers still lead into Columns or into the static list, so their lifetime does not change. A test should pin down a lookup in different case, an unknown name of the same length as a real one, and a name that is only the beginning of a real one, for tables and for columns. The last two must give nullptr.

@@ -171,16 +171,29 @@
     return tables;
 }
 
+// The search behind both lookups by name: the first description whose name matches, case ignored,
+// or nullptr. Names of different length never compare equal, so the length is tested first and
+// the slower comparison, which folds case, runs only for the entries that pass.
+template <typename TDescription>
+const TDescription* FindByName(const std::vector<TDescription>& descriptions, const QString& name)
+{
+    const auto length = name.size();
+    for (const TDescription& description : descriptions) {
+        if (description.Name.size() != length)
+            continue;
+        if (description.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &description;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer leads into Columns, so it holds only while this description lives and its columns
 // are not changed.
 const TColumnDescription* TTableDescription::FindColumn(const QString& name) const
 {
-    for (const TColumnDescription& column : Columns)
-        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
+    return FindByName(Columns, name);
 }
 
 // True for ComNeexec (key ID of type ftAutoInc), false for ComExec (key ID of type ftLargeint),
@@ -202,14 +215,11 @@
     return tables;
 }
 
-// A linear search, which is enough for a list this short. The result may be kept, as it points
-// into the static list.
+// A linear search, which is enough for a list this short: a hash would have to fold the name into
+// a new string on every call. The result may be kept, as it points into the static list.
 const TTableDescription* FindTableDescription(const QString& name)
 {
-    for (const TTableDescription& table : DatabaseTables())
-        if (table.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    return nullptr;
+    return FindByName(DatabaseTables(), name);
 }
 
 } // namespace vitralo
